`add_trade_item` puts the trade-preview mark on an otherwise unretained item even when no trade is open. No trade side lists that item, so opening, resetting, completing or closing a trade later does not lift its mark. An object the world already stores then stays there for good, although no trade window shows it.

Those four operations should also lift marks that were set while no trade was open, and leave such objects to the next sweep unless something else retains them. Marking without a trade, the release of listed items and the reported events should stay as they are.

The trade-preview mark exists to keep an object stored while a trade window shows it. `add_trade_item` sets it in `entity_lifecycle` whenever the retention snapshot is missing or says that nothing else retains the item. The push into a side's `items` happens only inside `if (trade)`, but the marking happens after that block and regardless of it. An add that arrives without an open trade therefore leaves a mark and no listing.

`release_trade_items` is the counterpart, and it takes its work from `current_trade_item_guids()` alone. Without a trade that list is empty, and with a trade it holds just what the two sides list. A mark set outside a trade is in neither case part of the loop. The comment in `register_trade` already names the consequence for replaced trades: preview-only items keep their marks, and with them their place in the store, for good. The same leak exists for unlisted marks, and nothing in the release covers it.

Take an object 0x80000042 that is stored, lies outside the world and is held by nothing. `add_trade_item(2, 0x80000042, events)` with no trade open skips the first block, finds an unretained snapshot and sets `trade_preview` to true. Now `register_trade` runs. At present `current_trade_item_guids()` is empty, the loop body never executes and the mark stays true. A following `close_trade` finds only the new trade's items, so the mark survives that as well. Since `held()` counts `trade_preview`, the object remains protected from the sweep.

With the new lines, the same `register_trade` first collects the marked guids from the lifecycle store and gets the single guid 0x80000042, while the listed guids are still empty. The union is that one guid, so the loop sets its mark to false, compacts the entry and calls `mark_entity_immediately_eligible_for_pruning_if_unretained`. The next sweep can then take the object, unless something else has begun to retain it in the meantime.

The tempting alternative is to stop marking when no trade is open. I decide against it, because the declared contract of `add_trade_item` says that the item is marked whether or not a trade is open, and both the message handlers and the tests call this function. Changing when the mark appears would alter a result that callers can observe. The contract also says that resetting, completing or closing the trade lifts the marks, so the release side is where the behaviour falls short.

Another option is to remember unlisted guids in a separate member. That needs a new field in the class and a second record that must be kept in step with the marks. The lifecycle store already knows which guids are marked, and `entries()` gives read access to them, so I ask it directly. The scan is linear in the number of entries, but the store keeps entries only for objects with something pending, and a release happens only when a trade is opened, reset, completed or closed. I consider that cost acceptable.

I cannot replace the listed guids with the marked ones, though. An item that something else retained when it was added carries no mark, yet the present loop still offers it for pruning in case it has lost its holder since. Dropping the listed guids would lose that behaviour, so the release needs the union of both sets. `current_trade_item_guids()` is documented as ascending and without duplicates. I sort the marked guids, which are unique because they are map keys, and `std::set_union` then yields each guid once. If a trade lists 0x80000010 and 0x80000030, both marked, and 0x80000020 was marked earlier without a trade, the present loop visits two guids and the new one visits all three in ascending order.

The marked guids have to be copied out before any mark is lifted. `compact` can drop an entry from the same hash map that `entries()` exposes, so erasing while walking it would be unsafe. A small helper that returns a vector keeps the walk and the modification apart. Sorting also removes the dependence on the hash map's iteration order, which matters for a world that is meant to support deterministic replays.

The callers need no new control flow. `reset_trade` already releases before it checks for a trade, so a reset without one now lifts unlisted marks too, and `handle_trade_complete` inherits this because it forwards to `reset_trade`. `close_trade` releases before `trade.reset()`, and that order must stay, since the listed guids come from the trade. I state both points in comments because they are easy to break. The calls to `emit_trade_state` are untouched, so the reported events keep their number and order.

One sequence deserves thought: an item is marked without a trade, `register_trade` releases it, and the server then adds it to the new trade. The second add finds it unretained and marks it again, so it is held before the next sweep if both messages arrive first. An unknown guid also works: its mark is lifted and the otherwise empty entry is compacted. The pruning call probably does nothing for a guid that is not stored, as already happens for listed items the world does not hold.

A test should add an unretained stored object without a trade, check that it is marked, and then check after each of `register_trade`, `reset_trade`, `handle_trade_complete` and `close_trade` that the mark is gone and the next tick despawns the object. A second case should give the object another holder before the release and expect it to survive. A third should mix listed and unlisted marks in one release, and also use a guid the world does not hold, expecting no lifecycle entry to remain for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The open secure trade and the liveness of the items it shows.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "sorrelwick/world/state/world_state.hpp"
@@ -9,14 +11,39 @@
 
 using common::Guid;
 
+namespace {
+
+// The guids that carry the trade-preview mark, ascending. A copy, because lifting a mark may drop
+// its entry from the very map that is walked here.
+std::vector<Guid> marked_trade_preview_guids(const EntityLifecycleStore& lifecycle) {
+  std::vector<Guid> marked;
+  for (const auto& [guid, entry] : lifecycle.entries()) {
+    if (entry.trade_preview) {
+      marked.push_back(guid);
+    }
+  }
+  std::sort(marked.begin(), marked.end());
+  return marked;
+}
+
+}  // namespace
+
 void WorldState::emit_trade_state(events::WorldEvents& events) const {
   events.emplace_back(events::TradeStateUpdated{trade ? events::share(*trade) : nullptr});
 }
 
-// Lifts the trade-preview mark of every listed item. An item that nothing else keeps becomes
-// eligible for the very next sweep: it was only ever stored because the trade window showed it.
+// Lifts every trade-preview mark: those of the listed items, and those set while no trade was
+// open, which no side lists. An item that nothing else keeps becomes eligible for the very next
+// sweep: it was only ever stored for a trade window.
 void WorldState::release_trade_items() {
-  for (const Guid guid : current_trade_item_guids()) {
+  // The listed items are visited even when unmarked: one that had another holder when it was
+  // added may have lost it since.
+  const std::vector<Guid> listed = current_trade_item_guids();
+  const std::vector<Guid> marked = marked_trade_preview_guids(entity_lifecycle);
+  std::vector<Guid> released;
+  released.reserve(listed.size() + marked.size());
+  std::set_union(listed.begin(), listed.end(), marked.begin(), marked.end(), std::back_inserter(released));
+  for (const Guid guid : released) {
     if (entity_lifecycle.get(guid) != nullptr) {
       entity_lifecycle.get_or_default_for_update(guid).trade_preview = false;
       entity_lifecycle.compact(guid);
@@ -26,9 +53,10 @@
 }
 
 void WorldState::register_trade(Guid initiator, Guid second, events::WorldEvents& events) {
-  // The new trade starts with empty sides, so nothing of the old one is on show any more. Without
-  // this release a replaced trade's preview-only items would keep their marks, and with them
-  // their place in the store, for good.
+  // The new trade starts with empty sides, so nothing marked so far is on show any more: neither
+  // the items of a replaced trade nor those added while no trade was open. Without this release
+  // such preview-only items would keep their marks, and with them their place in the store, for
+  // good.
   release_trade_items();
   const Guid partner = initiator != player.guid ? initiator : second;
   trade = TradeState{
@@ -49,7 +77,8 @@
   }
   // Judged without the mark itself, so an item listed twice keeps it. An item the world does not
   // hold yet is marked too: its description usually follows, and the create keeps the mark while
-  // the trade lists the item.
+  // the trade lists the item. Without an open trade the mark is set all the same, though no side
+  // lists the item; the next release finds it by the mark.
   auto snapshot = retention_snapshot(item, world_now_secs());
   if (snapshot) {
     snapshot->trade_preview = false;
@@ -77,6 +106,7 @@
 }
 
 void WorldState::reset_trade(events::WorldEvents& events) {
+  // Before the check for a trade: items added while none was open are released as well.
   release_trade_items();
   if (!trade) {
     return;
@@ -91,6 +121,7 @@
 void WorldState::handle_trade_complete(events::WorldEvents& events) { reset_trade(events); }
 
 void WorldState::close_trade(events::WorldEvents& events) {
+  // While the trade is still there: the release reads the listed items from it.
   release_trade_items();
   trade.reset();
   emit_trade_state(events);
